The trail's drawing area takes the size of the root canvas once, at the end of the first frame. If the canvas changes size later, for example after a window resize or a screen rotation, the area keeps its old size and new trail points land away from the pointer. The area should follow the canvas size, and the trail already drawn should be laid out again to match, even while the pointer rests.

RefreshDrawingBoard waits for the end of the frame, copies the root canvas's size into sizeDelta and clears the polyline. Start probably launches it just once, and Update looks only at the pointer and linkPossible. So when the canvas gets a new size later, the drawing rectangle stays as it was. The trail is kept in viewport coordinates and spread over that rectangle, which means the conversion uses a stale width and height from then on.

Take a canvas 800 units wide and a centred pivot. A pointer at viewport x 0.75 gives local x 200, which is right. If the canvas grows to 1000 units, sizeDelta.x stays 800 under the present lines, so the same viewport x still gives 200, although the pointer is now at 250. With the new lines the next Update finds 800 against 1000, sets the size and converts the stored points again, so both an old and a new point at 0.75 come out at 250. If the canvas is still 800 wide and its height is unchanged, the comparison succeeds and Update goes straight on to the pointer test.

I move the sizing into a helper, FitToRootCanvas, which also reports whether the size had to change. It compares sizeDelta with the canvas size, not rect().size(). sizeDelta is the value it writes, so the comparison settles after one call even if the anchors are stretched, whereas the rectangle's own size might then never match and the trail would be rebuilt every frame. This also means no extra member is needed to remember the last canvas size. Resizing inside UpdateLine would be another option, but a resting pointer adds no points, so the trail would stay wrong until the next movement. For the same reason the check in Update comes before the threshold return.

Resizing alone is not enough, because the polyline holds points that are already converted. I clear them and set _lineCount to 0, so that UpdateLine should convert the whole of _linePoints again. The count of temporary points is left alone, since the number and order of stored points do not change, and a resize in the middle of a drag should therefore still cut the same tail at release. Without a root canvas or a RectTransform the helper returns false and nothing is rebuilt. One limit remains: points stored before the first-frame clear would reappear on a later rebuild, but a drag that early is unlikely. Whether the dots scale with the screen in the same way depends on the camera and still has to be checked.

A test should add a few points, change the canvas size, run frames with the pointer still, and check that the polyline has as many points as before at positions scaled to the new rectangle. It should then add another point and check that it uses the same scale. A second case should resize between a link and a release, and check that the linked part survives the cut.

@@ -27,6 +27,20 @@
     return (*JoinDotsActivityManager::Instance).Get();
 }
 
+/// Sizes the component's rectangle to its root canvas; true when the size had to change.
+bool FitToRootCanvas(const engine::Component& component) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(component.transform());
+    engine::Canvas* canvas = engine::Canvas::FindRootCanvas(component.gameObject());
+    auto* root = canvas ? dynamic_cast<engine::RectTransform*>(canvas->transform()) : nullptr;
+    if (!rect || !root) return false;
+    const Vector2 size = root->rect().size();
+    // Compares the value set below rather than rect().size(), which differs from it under
+    // stretched anchors and would then report a change on every call.
+    if (rect->sizeDelta() == size) return false;
+    rect->SetSizeDelta(size);
+    return true;
+}
+
 }  // namespace
 
 void DrawLine::Start() {
@@ -37,10 +51,7 @@
 
 engine::Routine DrawLine::RefreshDrawingBoard() {
     co_await engine::EndOfFrame{};
-    auto* rect = dynamic_cast<engine::RectTransform*>(transform());
-    engine::Canvas* canvas = engine::Canvas::FindRootCanvas(gameObject());
-    auto* root = canvas ? dynamic_cast<engine::RectTransform*>(canvas->transform()) : nullptr;
-    if (rect && root) rect->SetSizeDelta(root->rect().size());
+    FitToRootCanvas(*this);
     if (engine::UIPolyline* polyline = _lineRenderer.Get()) polyline->points.clear();
 }
 
@@ -68,6 +79,14 @@
 }
 
 void DrawLine::Update() {
+    // Comes before the threshold test, because the canvas can change size while the pointer rests.
+    if (FitToRootCanvas(*this)) {
+        if (engine::UIPolyline* polyline = _lineRenderer.Get()) polyline->points.clear();
+        // Counting from zero makes UpdateLine convert the whole trail for the new rectangle. The
+        // temporary count stays, since the stored points are the same ones.
+        _lineCount = 0;
+        UpdateLine();
+    }
     const Vector3 p = engine::Input::mousePosition();
     const Vector3 d = p - _lastPos;
     // _lastPos starts absurdly far away, so the first Update passes this test whatever the pointer
